The audition tests for the main window accept a stopped audition without always showing that one was running. The editor is only cleared after a load has already ended playback, so clearing in the middle of an audition is not covered. The closing check would also pass if the library had refused to start.

The tests should prove that playback runs before they check that loading, clearing or closing ends it. Stopping on the browser's request should be covered too, including that the file stays loaded and can be played again. Otherwise a regression that leaves sound running could go unnoticed.

The weakness here is in the preconditions of the tests. A check such as PlayHandle being 0 or TimerActive being false describes the state after a stop, but it equally describes a window in which nothing has ever played. Such a check only means something if the same test has first seen the opposite state.

The closing test shows this most clearly. It clicks btnPlay, looks for the SN_GetHandlePlay line among the recorded calls, and later closes the window. The recorded line shows that Play asked for a handle. It does not show that SN_PlayStartXY was called, that the library accepted the start, or that the poll began.

Take StartResult set to 1 in the scripted library, which stands for a refused start. SN_GetHandlePlay is still recorded, because the handle is requested before the start. The controller then probably gives the handle up and leaves the poll off. Under the present lines the test goes on to close a window that is already idle, and its checks for a cleared handle and a stopped poll would hold without closing having done anything. Under the new lines the same input fails at once, because PlayHandle is 0 straight after the click.

The loading test is in better shape. It clicks Play, reports 42000 ms, runs one poll and asserts that the thumb is at step 420, and afterwards it expects one SN_PlayStop call. That sequence does establish a running audition, although it never looks at the handle or the timer before the load. I want the other tests to start from the same point, with those two facts stated directly.

Clearing is the real hole. In the loading test ClearEditor runs after LoadCurrentFile, and by then the handle is 0 and the poll has ended. If ClearEditor forgot to stop the audition, that test would still pass, because there is nothing left to stop. The user would meet the fault differently: an empty editor with sound still coming out of it.

I could add a few more expectations after each Play click, but the same lines would then appear in every test that plays something, and the next test would easily miss one. I prefer two small fixture methods, StartAudition and ExpectStopped. The first brings a window into a proven playing state, and the second describes the state after a stop.

StartAudition counts the SN_PlayStartXY calls before the click and requires exactly one more after it, so it also works for a second Play in the same test. It then checks the handle, the poll and the disabled Play button. These match the controller's documented Playing state, which has a handle, a running timer and Play disabled. Only after that does it set Status to SN_STATUS_PLAYING and run a poll by hand. That is the order the loading test already uses, so the library's answers are the same as before at the moment of the click.

The thumb check in StartAudition divides the position by 100, since a track bar step is a tenth of a second. For 42000 ms this gives 420, the same number the loading test asserts today. For 60000 ms it gives 600. Using a different position for the second start means that the thumb has to move again and cannot simply be left over from the first one.

Some of these checks are fatal assertions, and in Google Test a fatal assertion inside a helper only leaves the helper. Without further care a test would carry on after a failed start and report a series of misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where playback did not begin.

ExpectStopped takes the expected number of SN_PlayStop calls as an argument. The loading test already cares that playback is stopped exactly once, and that exactness should not be lost, so it passes 1. The test that stops twice passes 1 and then 2. The closing test does not use ExpectStopped, because closing releases everything through SN_FreeHandlePlayAll and its own checks already say so. It only needs the proven start.

The new clearing test plays a file with an intro of 5000 ms and a segue of 10000 ms, polls at 42000 ms and then calls ClearEditor. Afterwards the handle must be 0, SN_PlayStop must have been called once and the poll must be off. The thumb and the scale must both be at 0, and the length and both marker edits must be empty. I leave the enabled state of Play out of this test, since the loading test already checks it after a clear. What ClearEditor does while an audition runs is an inference from the purpose of this suite, so the new test has to be run against the program to confirm it.

The browser can also ask the window to stop through EditorStopAudition, which forwards to StopAudition. This differs from loading and clearing because the file stays in the editor. The test for it therefore checks that Play is enabled again, that the length still reads 03:00.0, that the scale still has 1800 steps and that the intro still reads 00:05.0. It then plays a second time, which shows that the first stop left the transport usable, and stops again.

Neither playing nor stopping changes a marker, so both new tests also expect Document.Modified to be false at the end. A thumb that has moved during playback should not make the editor offer a save. This costs one line in each test and follows from the rule that only marker edits count as changes here.

The existing checks are all kept, either in place or inside the two methods. The comment above the clearing step in the loading test now says that no audition is running there, so a reader does not take that step as proof that clearing stops one. The program itself is unaffected, because only the tests' starting conditions and their coverage change.

@@ -60,6 +60,32 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return window;
+    }
+
+    // Starts an audition with the Play button and polls it once at positionMs. The checks show
+    // that playback really runs, so a later check of a stop cannot pass over an audition that
+    // never started. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartAudition(TFrmMain& window, uint32_t positionMs) {
+        TAuditionPanel* panel = window.AuditionPanel;
+        const int starts = Libs.CallCount("SN_PlayStartXY");
+        panel->btnPlay->click();
+        ASSERT_EQ(Libs.CallCount("SN_PlayStartXY"), starts + 1);
+        ASSERT_NE(window.PlayHandle, 0u);
+        ASSERT_TRUE(panel->Audition().TimerActive());
+        EXPECT_FALSE(panel->btnPlay->isEnabled());
+        Libs.Status = SN_STATUS_PLAYING;
+        Libs.PositionMs = positionMs;
+        panel->Audition().TimerSN_OnTic();
+        // One step of the track bar is 100 ms.
+        ASSERT_EQ(panel->TrackBar->value(), static_cast<int>(positionMs / 100));
+    }
+
+    // No handle is held and the poll is off; stops is the number of SN_PlayStop calls the test
+    // has caused so far.
+    void ExpectStopped(TFrmMain& window, int stops) {
+        EXPECT_EQ(window.PlayHandle, 0u);
+        EXPECT_EQ(Libs.CallCount("SN_PlayStop"), stops);
+        EXPECT_FALSE(window.AuditionPanel->Audition().TimerActive());
     }
 
     TTempDir Dir;
@@ -81,21 +107,15 @@
     EXPECT_EQ(panel->edtStart->text(), "00:05.0");
     EXPECT_EQ(panel->edtEnd->text(), "00:10.0");
 
-    panel->btnPlay->click();
-    Libs.Status = SN_STATUS_PLAYING;
-    Libs.PositionMs = 42000;
-    // A poll at 42000 ms puts the thumb at step 420, so the reset done by the load can be seen.
-    panel->Audition().TimerSN_OnTic();
-    ASSERT_EQ(panel->TrackBar->value(), 420);
+    // The poll at 42000 ms puts the thumb at step 420, so the reset done by the load can be seen.
+    ASSERT_NO_FATAL_FAILURE(StartAudition(*w, 42000));
 
     // The second file reports 9000 ms, which gives 90 steps and a single step of 0.
     Libs.LengthMs = 9000;
     w->Document.CurrentFile = second;
     w->LoadCurrentFile();
-    EXPECT_EQ(w->PlayHandle, 0u);
     // Loading stops playback exactly once, ends the poll and puts the thumb back at 0.
-    EXPECT_EQ(Libs.CallCount("SN_PlayStop"), 1);
-    EXPECT_FALSE(panel->Audition().TimerActive());
+    ExpectStopped(*w, 1);
     EXPECT_TRUE(panel->btnPlay->isEnabled());
     EXPECT_EQ(panel->TrackBar->value(), 0);
     EXPECT_EQ(panel->TrackBar->maximum(), 90);
@@ -111,7 +131,8 @@
     // Switching the mode changes no value, so the document stays unmodified.
     EXPECT_FALSE(w->Document.Modified);
 
-    // Clearing empties every display and brings the scale down to 0 steps.
+    // Clearing empties every display and brings the scale down to 0 steps. The load has already
+    // ended the audition here; clearing during one is a test of its own.
     w->ClearEditor();
     EXPECT_FALSE(panel->btnPlay->isEnabled());
     EXPECT_FALSE(panel->TrackBar->isEnabled());
@@ -127,6 +148,44 @@
     EXPECT_FALSE(w->Document.Modified);
 }
 
+TEST_F(FrmAudition, ClearingStopsARunningAudition) {
+    const QString path = AddFile("spot.wav", {{"ISRF", "5000"}, {"IMED", "10000"}});
+    auto w = Open({path});
+    TAuditionPanel* panel = w->AuditionPanel;
+    ASSERT_NO_FATAL_FAILURE(StartAudition(*w, 42000));
+
+    w->ClearEditor();
+    ExpectStopped(*w, 1);
+    // Nothing of the file that was playing is left on the panel.
+    EXPECT_EQ(panel->TrackBar->value(), 0);
+    EXPECT_EQ(panel->TrackBar->maximum(), 0);
+    EXPECT_EQ(panel->txtLength->text(), "");
+    EXPECT_EQ(panel->edtStart->text(), "");
+    EXPECT_EQ(panel->edtEnd->text(), "");
+    EXPECT_FALSE(w->Document.Modified);
+}
+
+TEST_F(FrmAudition, StoppingForTheBrowserKeepsTheFileAndAllowsAnotherPlay) {
+    const QString path = AddFile("spot.wav", {{"ISRF", "5000"}});
+    auto w = Open({path});
+    TAuditionPanel* panel = w->AuditionPanel;
+    ASSERT_NO_FATAL_FAILURE(StartAudition(*w, 42000));
+
+    w->EditorStopAudition();
+    ExpectStopped(*w, 1);
+    EXPECT_TRUE(panel->btnPlay->isEnabled());
+    // Unlike a load or a clear, the stop leaves the file's length, scale and markers shown.
+    EXPECT_EQ(panel->txtLength->text(), "03:00.0");
+    EXPECT_EQ(panel->TrackBar->maximum(), 1800);
+    EXPECT_EQ(panel->edtStart->text(), "00:05.0");
+
+    // The same file plays again, from a new start, and stops again.
+    ASSERT_NO_FATAL_FAILURE(StartAudition(*w, 60000));
+    w->EditorStopAudition();
+    ExpectStopped(*w, 2);
+    EXPECT_FALSE(w->Document.Modified);
+}
+
 TEST_F(FrmAudition, MarkerEditsMarkTheEditorModifiedAndSurviveSaveAndReload) {
     const QString path = AddFile("spot.wav", {{"HKST", "1000"}});
     {
@@ -179,7 +238,8 @@
     auto w = Open({path});
     w->DeviceIndex = 65535; // passed on as an unsigned 16-bit value
     w->PageControl->chkUseCodec->setChecked(true);
-    w->AuditionPanel->btnPlay->click();
+    // The audition is shown to be running, so the checks after the close below mean something.
+    ASSERT_NO_FATAL_FAILURE(StartAudition(*w, 42000));
     // The scripted library records the device as -1, which is the 16-bit value 65535 read as
     // signed.
     const auto it = std::find(Libs.Calls.begin(), Libs.Calls.end(),
